Encoding the small images of an icon does far more work than the data requires. The DIB encoder grows its byte array one byte at a time for all pixel data, visits every scan line twice, and allocates a temporary array for each mask row. The finished file is then also assembled in a buffer that grows as payloads arrive. Please make DIB encoding and the final assembly cheaper, since every pixel of every DIB entry pays this cost. The bytes that icoFile returns must stay exactly as they are today.

The cost sits in dibData. For each pixel it makes four separate calls to QByteArray::append, one per channel. Each call has to check that the array is unshared and has room, update the size and keep the terminating zero in place, all to store one byte. For a 48x48 image that is 48 * 48 * 4 = 9216 calls for colour alone. Since nothing is reserved beforehand, the array also has to reallocate and copy its contents several times while it grows.

The mask adds a second pass. After the colour rows are written, the function walks all rows again from the bottom, reads every pixel a second time for its alpha, and builds each mask row in a fresh QByteArray of maskStride bytes that is then copied into out. A 48x48 image therefore costs 48 short-lived heap allocations on top of the colour work. The two loops use the same row order and the same source pixels, so nothing forces them to be separate.

All the sizes are known before the first byte is written. The colour part is w * h * 4 bytes, the mask part is maskStride * h bytes, and the header is 40 bytes. The present code already computes the sum of the first two for the image size field, but never uses it to size the buffer. I want to name these sizes once, reserve their total, and use the same values for the header field, so that the field and the real layout cannot drift apart.

With the size fixed, I can resize out after the header and write through two pointers, one into the colour area and one into the mask area behind it. A single bottom-up loop then fills both, because row y lands at the same row index in each area. Calling reserve alone and keeping the appends would remove the reallocations, but it would leave the per-byte call overhead, the second pass and the temporary mask rows, so it would fix only the smaller part of the problem.

For the colour bytes, a QRgb holds alpha, red, green and blue from the highest byte to the lowest. The present order of blue, green, red, alpha is therefore exactly the little-endian form of that 32-bit value. qToLittleEndian from QtEndian writes it in one step and stays correct on a big-endian host. Copying whole scan lines with memcpy would be shorter, but it would give the wrong order on such a host, and the loop has to look at each alpha anyway.

As an example, take the pixel 0x40102030 at x = 10. Today the four appends produce 30 20 10 40 in hexadecimal, and because its alpha of 64 is below 128, the mask loop sets 0x80 >> 2 = 0x20 in byte 1 of the mask row. In the new loop the little-endian store gives the same four bytes, and the same test sets the same bit at the same place. A 16x16 image comes to 40 + 1024 + 64 = 1128 bytes under both versions, and its size field still reads 1088.

One detail needs care: QByteArray::resize does not initialise the bytes it adds. The colour area is overwritten completely, but the mask area is only touched where a pixel is under half opacity, and its padding bytes are not touched at all. The present code gets its zeros from constructing each mask row with '\0'. I will clear the whole mask area with memset before the loop, which keeps opaque pixels and row padding at zero. A null image has zero width and height, so both areas are empty and the result is still the bare 40-byte header.

The integer helpers follow the same byte-at-a-time habit. put16 makes two appends and put32 makes four, and both serve the DIB header as well as the icon directory. Storing the value in a small local array and appending it once gives the same bytes with one call per integer. This is a much smaller gain than the pixel loop, but it needs only the same QtEndian function and leaves their signatures alone.

In icoFile, the payloads are appended to an array that has only held the header and directory so far, so each large payload can trigger another reallocation and copy. By the time the directory loop ends, offset has been advanced by every payload size, which makes it the length of the complete file. Reserving that amount just before the payload loop needs no extra counting. The caller in pictures.cpp simply returns the result of icoFile(sizes), so it needs no change.

A test should pin down the bytes, since the speed must not cost any correctness. I would compare the output for a small image against fixed expected bytes, using distinct channel values so that a swapped order shows up. It should have alpha values of 127 and 128 to fix the mask threshold, and different top and bottom rows to fix the row order. A width such as 48, where 6 mask bytes are used out of 8, also checks that the padding is zero. A file with several entries should confirm that each recorded offset still points at its payload.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace imagegen {
 
@@ -16,14 +19,16 @@
 
 void put16(QByteArray &out, quint16 v)
 {
-    out.append(char(v & 0xff));
-    out.append(char(v >> 8));
+    uchar bytes[2];
+    qToLittleEndian<quint16>(v, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), 2);
 }
 
 void put32(QByteArray &out, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
+    uchar bytes[4];
+    qToLittleEndian<quint32>(v, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), 4);
 }
 
 QByteArray pngData(const QImage &img)
@@ -43,8 +48,12 @@
     // Mask rows hold 1 bit per pixel, padded to whole 32-bit words; for example, w = 48 gives ((48
     // + 31) / 32) * 4 = 8 bytes per row.
     const int maskStride = ((w + 31) / 32) * 4;
+    const int headerSize = 40;  // BITMAPINFOHEADER
+    const int colourSize = w * h * 4;
+    const int maskSize = maskStride * h;
     QByteArray out;
-    put32(out, 40);  // BITMAPINFOHEADER
+    out.reserve(headerSize + colourSize + maskSize);
+    put32(out, quint32(headerSize));
     put32(out, quint32(w));
     put32(out, quint32(2 * h));  // colour rows plus mask rows
     put16(out, 1);
@@ -52,30 +61,30 @@
     put32(out, 0);  // BI_RGB
     // Image data size is 4 bytes per colour pixel plus the mask; for example, a 16x16 image gives
     // 1024 + 4 * 16 = 1088.
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, quint32(colourSize + maskSize));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The colour rows and the mask rows behind them are filled in one pass over the image.
+    out.resize(headerSize + colourSize + maskSize);
+    uchar *colour = reinterpret_cast<uchar *>(out.data()) + headerSize;
+    uchar *mask = colour + colourSize;
+    // resize() leaves the new bytes uninitialised; opaque pixels and row padding must be 0.
+    std::memset(mask, 0, size_t(maskSize));
     for (int y = h - 1; y >= 0; --y) {  // bottom-up
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = row[x];
+            // QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+            qToLittleEndian<quint32>(pixel, colour);
+            colour += 4;
             // Pixels under half opacity get their mask bit set, with the most significant bit
             // first within each byte.
-            if (qAlpha(row[x]) < 128)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(pixel) < 128)
+                mask[x / 8] |= uchar(0x80 >> (x % 8));
         }
-        out.append(mask);
+        mask += maskStride;
     }
     return out;
 }
@@ -108,6 +117,8 @@
         put32(out, offset);
         offset += quint32(payloads.at(i).size());
     }
+    // offset has now moved past the last payload, so it is the size of the whole file.
+    out.reserve(offset);
     for (const QByteArray &p : payloads)
         out.append(p);
     return out;
